The shared data folder tests leave gaps. In a group's folder they check one folder level and no ordinary file. They look at the journal files only during the first open, and check write access for others on the database file alone. In one operator's folder they check only a plain file, not folders or a database, and a missing folder is checked only by the return value. Please cover these cases, because a shop relies on both promises: colleagues can keep working on each other's files, and a single operator's files stay closed to everyone else.

The first test makes a single folder, `data`, below the shared one and checks its set-group-ID bit, its group write bit and its group. It then writes to a database and checks that the main file, the `-wal` file and the `-shm` file have `S_IWGRP`. The bit for others, `S_IWOTH`, is tested on the main file only. The second test runs through the modes 0775, 02755 and 0700, expects `shareFilesWithFolderGroup` to return false, and checks the group bit of one plain file.

The gap in the shared case shows with concrete modes. Suppose the `-wal` file came out as 0666. The present check masks it with `S_IWGRP`, gets 020, which is not zero, and passes, although anyone on the machine could write the journal. A folder made as 02777 passes in the same way, because masking it with `S_ISGID | S_IWGRP` gives exactly the expected 02020. Comparing both write bits at once catches each of these: 0666 masked with `S_IWGRP | S_IWOTH` gives 022, while the expected value is 020. A correct 0664 gives 020 and passes.

I therefore want one small fixture helper, `otherWriters`, that returns the group and others write bits of a path. The shared case expects `S_IWGRP` from it and the one-operator case expects 0. The alternative is to repeat a separate `S_IWOTH` line beside every group check, but that is easy to forget, which is how the journal files and the folder escape the check now. The combined comparison is also strictly stronger than the two checks it replaces in the database part, so nothing is loosened.

Depth matters because the set-group-ID bit has to pass from each folder to the next. With only `data` made, the test shows a single step of that inheritance. Making `data/sets/copies` in one `mkpath` call and checking all three levels shows that the chain holds, including the intermediate folders that `mkpath` creates on its way. A plain file made with `QFile` in the deepest folder covers the ordinary files a program writes. Their mode depends directly on the process mask: with the group bit cleared from 022 I expect 0664.

The later open deserves its own block. SQLite normally removes the journal files when the last connection closes, so the next operator's open has to make them again. If only the first set were writable for the group, a colleague could be locked out on the second day while the present test stays green. Opening the same file again with the same key, inserting a row and repeating the check for all three files pins this down. I keep the second connection in its own scope, after the first is destroyed, because overlapping connections would only look at the same journal files twice.

For one operator's folder, a plain file says little about a database, since the header of `shareFilesWithFolderGroup` says that the database layer gives the main file its group permission separately. That step must not happen here. For each of the three modes I make a folder `own` and a database inside it, and expect no write bit besides the owner's on the folder, the main file and both journal files. The folder is removed at the end of each round, so the next mode starts with newly made files rather than finding old ones.

The test's name promises that the mask stays as it was, yet the mask is only inferred from one file. `umask` offers no plain read, so `currentMask` sets a value and restores the old one at once. I use 077 as the temporary value, so a file made in that moment would be too closed rather than too open. I also call it only where no database is open in the test, which avoids disturbing any thread the connection runs. The expected value is 022, the mask `SetUp` sets.

The missing folder is the last case. Today the test checks that the call returns false, but a version that clears the group bit first and then fails to find the folder would return false as well. Checking the mask after that call closes this gap, because such a version would leave 002 instead of 022.

No production code has to change, as these expectations follow from what the two headers promise. The one point I infer is that the database layer decides by the mask or by the folder's bits; under either rule the database in `own` should stay closed to the group. The existing includes already cover everything the new cases call.

@@ -32,6 +32,14 @@
     return st.st_mode;
   }
   void setMode(mode_t mode) const { ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), mode), 0); }
+  // Who may write the path besides its owner: the group (S_IWGRP), everyone else (S_IWOTH).
+  static mode_t otherWriters(const QString& path) { return modeOf(path) & (S_IWGRP | S_IWOTH); }
+  // The mask can only be read by setting one, so the process gets its own back at once.
+  static mode_t currentMask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+  }
 
   QTemporaryDir dir;
   mode_t saved = 0;
@@ -41,11 +49,18 @@
   setMode(02775);
   ASSERT_TRUE(qos::shareFilesWithFolderGroup(dir.path()));
 
-  ASSERT_TRUE(QDir(dir.path()).mkpath(u"data"_s));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"data/sets/copies"_s));
   const QString data = dir.filePath(u"data"_s);
-  // A folder made inside takes the group and its set-group-ID bit, and the group may write it.
-  EXPECT_EQ(modeOf(data) & (S_ISGID | S_IWGRP), mode_t(S_ISGID | S_IWGRP));
-  EXPECT_EQ(QFileInfo(data).groupId(), QFileInfo(dir.path()).groupId());
+  // A folder made inside, at any depth, takes the group and its set-group-ID bit, and the group may write it.
+  for (const QString& made : {data, data + u"/sets"_s, data + u"/sets/copies"_s}) {
+    EXPECT_EQ(modeOf(made) & S_ISGID, mode_t(S_ISGID)) << made.toStdString();
+    EXPECT_EQ(otherWriters(made), mode_t(S_IWGRP)) << made.toStdString();
+    EXPECT_EQ(QFileInfo(made).groupId(), QFileInfo(dir.path()).groupId()) << made.toStdString();
+  }
+  QFile note(data + u"/sets/copies/note.txt"_s);
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.close();
+  EXPECT_EQ(otherWriters(note.fileName()), mode_t(S_IWGRP));
 
   const QString file = data + u"/jxc.mdb"_s;
   {
@@ -54,8 +69,15 @@
     db.exec(u"create table t (v integer)"_s);
     db.exec(u"insert into t values (1)"_s);
     for (const QString& made : {file, file + u"-wal"_s, file + u"-shm"_s})
-      EXPECT_NE(modeOf(made) & S_IWGRP, mode_t(0)) << made.toStdString();
-    EXPECT_EQ(modeOf(file) & S_IWOTH, mode_t(0));
+      EXPECT_EQ(otherWriters(made), mode_t(S_IWGRP)) << made.toStdString();
+  }
+  // The journal files of a later open are the group's to write as well.
+  {
+    qdb::Database db;
+    db.open(file, u"shared-key"_s);
+    db.exec(u"insert into t values (2)"_s);
+    for (const QString& made : {file, file + u"-wal"_s, file + u"-shm"_s})
+      EXPECT_EQ(otherWriters(made), mode_t(S_IWGRP)) << made.toStdString();
   }
 }
 
@@ -67,10 +89,25 @@
     QFile file(dir.filePath(u"note.txt"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(modeOf(file.fileName()) & S_IWGRP, mode_t(0)) << std::oct << mode;
+    EXPECT_EQ(otherWriters(file.fileName()), mode_t(0)) << std::oct << mode;
     QFile::remove(file.fileName());
+    EXPECT_EQ(currentMask(), mode_t(022)) << std::oct << mode;
+
+    // A folder made inside and a database in it stay the operator's alone to write.
+    const QString own = dir.filePath(u"own"_s);
+    ASSERT_TRUE(QDir().mkpath(own));
+    {
+      const QString base = own + u"/jxc.mdb"_s;
+      qdb::Database db;
+      db.open(base, u"own-key"_s);
+      db.exec(u"create table t (v integer)"_s);
+      for (const QString& made : {own, base, base + u"-wal"_s, base + u"-shm"_s})
+        EXPECT_EQ(otherWriters(made), mode_t(0)) << made.toStdString() << " " << std::oct << mode;
+    }
+    ASSERT_TRUE(QDir(own).removeRecursively());
   }
   EXPECT_FALSE(qos::shareFilesWithFolderGroup(dir.filePath(u"missing"_s)));
+  EXPECT_EQ(currentMask(), mode_t(022));
 }
 
 }  // namespace
